The failing-source checks for vellum-host feed miss two kinds of bad input: an HTML page read from a local file, and a 404 or 500 reply whose body is a valid feed. Cover both, so that an error reply cannot pass for a feed unnoticed.

The error replies in this test have bodies that are useless as feeds. The /broken route answers 500 with "oops", and /gone.xml has no route, so the loopback server gives its own 404. Suppose the host tried the reader first and looked at the HTTP status only when the reader failed. With "oops" the reader makes nothing, the status message appears, and the present case passes. If the same 500 carried a real feed, that host would print a listing and exit 0, and no case here would notice.

The other gap is about where the page comes from. The HTML page is only served over HTTP, while the local sources are a missing file, a folder and an empty file. A local file with content that is no feed is therefore untested.

I serve the news-html-in-cdata.xml fixture with status 500 and with status 404, because a real feed as the body is what separates the two orders of checking. readWholeFile returns an empty string when it cannot read a file, so a missing fixture would quietly turn both cases into error replies with empty bodies. A fatal assertion that the text is not empty prevents that. For the local case I write the same HTML text to page.xml in the scratch folder and share one string with the /page.html route, so that the two cases differ only in how the host gets the page. The existing cases stay, since a body that is no feed is still worth checking.

For /broken-with-feed I expect status 1, empty standard output and "the server answered with HTTP status 500" after the source name; /gone-with-feed expects the same with 404. For page.xml I expect "the reader made no feed of it", as for /page.html. The host probably checks the status before it parses and uses one reader for files and URLs, so these expectations should hold without any change to it, but running the test has to confirm that.

@@ -75,8 +75,18 @@
 // of standard error that names the source exactly as it was given.
 TEST_F(FeedCommand, SourcesThatAreNoFeedsFailClearly) {
     CLoopbackHTTPServer server;
-    server.route("/page.html", LoopbackReply::withBody(200, "<html><body>hi</body></html>", 64));
+    const std::string html = "<html><body>hi</body></html>";
+    server.route("/page.html", LoopbackReply::withBody(200, html, 64));
     server.route("/broken", LoopbackReply::withBody(500, "oops", 64));
+    // An error status counts even when the body that comes with it is a good feed. An unreadable
+    // fixture would give an empty body and prove nothing, hence the assertion.
+    const std::string news = readWholeFile(feedFile("news-html-in-cdata.xml"));
+    ASSERT_FALSE(news.empty()) << "the feed fixture cannot be read";
+    server.route("/broken-with-feed", LoopbackReply::withBody(500, news, 4096));
+    server.route("/gone-with-feed", LoopbackReply::withBody(404, news, 4096));
+    // The same HTML page as a local file, under a name that promises a feed.
+    fs::path localPage = scratch / "page.xml";
+    std::ofstream(localPage) << html;
     fs::path empty = scratch / "empty.xml";
     // Opening and closing the stream leaves a zero-byte file, which must be reported like the HTML
     // page.
@@ -92,7 +102,10 @@
         {server.url("/gone.xml"), 1, "the server answered with HTTP status 404\n"},
         {server.url("/broken"), 1, "the server answered with HTTP status 500\n"},
         {"http://127.0.0.1:1/feed.xml", 1, "cannot connect to the server\n"},
+        {server.url("/broken-with-feed"), 1, "the server answered with HTTP status 500\n"},
+        {server.url("/gone-with-feed"), 1, "the server answered with HTTP status 404\n"},
         {server.url("/page.html"), 1, "the reader made no feed of it\n"},
+        {localPage.string(), 1, "the reader made no feed of it\n"},
         {empty.string(), 1, "the reader made no feed of it\n"},
     };
     for (const Case& c : cases) {
